A method run through Synchronize can itself lead to its worker being deleted, for instance when it closes the window that owns the worker, directly or from a nested event loop. Today the program then hangs for good, because the deletion waits for Execute while Execute waits for that same method to return. Ending a worker from inside its own synchronized method should complete normally, and the method should then run on to its end. If it raises an exception after that, the exception should reach the installed exception handler, since no Synchronize is left to receive it.

Synchronize queues a call to the event loop and blocks the worker until `call->done || (control_->terminated && !call->running)`. The second half exists so that an owner can end the worker while a call is still queued. It leaves out the case where the owner ends the worker while the method is already running, on the very thread that is running it.

In that case two threads wait for each other. `EndExecute` sets `terminated`, notifies, and then blocks in `runner_->wait()` until Execute has returned. The worker wakes, sees that `running` is true and `done` is false, and goes back to sleep. The method could only set `done` by returning, but it sits further down the stack of the thread that is blocked in `runner_->wait()`. Nothing can wake either side again.

This is not an exotic sequence. The sweep's worker publishes its points and its end through Synchronize, and those calls probably end up in form code. If that code shows a modal dialog, a nested event loop runs inside the method, and a user who closes the window there probably destroys the worker's owner, and with it the worker. A method that closes the window directly gets to the same place without a nested loop.

The `!call->running` test is right in a different situation, so I cannot simply drop it. When the thread ending the worker is not the thread running the method, the method is still making progress and may be using data that belongs to Execute. The worker has to stay until the method returns, and the wait in `EndExecute` is then finite. What separates the two situations is which thread asked for the end.

So I record that thread. `Control` gets `terminatedBy`, which `EndExecute` sets under the mutex together with `terminated`, and each call stores the id of the thread that runs it in `runningOn`. If the call is running, `terminated` is set and the two ids are equal, then the end was requested from within the method, because a thread cannot do anything else while the method is on its stack. The worker may then leave Synchronize, since waiting longer could never succeed. Both threads are alive when the ids are taken, so a reused id cannot confuse the comparison.

I considered deferring the deletion until the method has returned. `Deleter` calls `EndExecute` and then deletes the thread immediately, and owners rely on Execute being over when the deleter returns, because a worker may hold references to things its owner destroys next. A deferred deletion would break that. Processing events inside `EndExecute` would not help either, because the call to be completed is not in the queue; it is already on the stack.

The local struct in Synchronize has outgrown its place once it needs this extra state, so I move it to `Control::Call` and let it own both sides of the exchange. The two flags `running` and `done` become one `State` with `Queued`, `Running` and `Done`, since both being true was never meaningful. The conditions for leaving the wait get names, `Dropped` and `EndedFromWithin`, and the second is needed in two places. Declaring `Call` inside `Control` keeps all of this out of the class's public surface.

The exception path needs a decision. Normally `Finish` stores what the method raised and the worker rethrows it from Synchronize. After an end from within, the worker has returned from Execute and the thread object is deleted, so a stored exception would vanish silently. An exception that leaves Synchronize and that Execute does not catch already goes to `HandOver`, so I send this one there too. It reaches the installed handler later through the event loop, as the other errors do, and not on top of the method that raised it.

`Finish` can use the same predicate as the worker. A call never starts once `terminated` is set, because `Begin` checks it under the mutex. If `terminatedBy` equals `runningOn` when the method returns, the end must therefore have happened during the method. I release the mutex before calling `HandOver`, because posting an event has no need of it.

Lifetimes also hold. The queued lambda owns a `shared_ptr` to the call, and the call owns a `shared_ptr` to `Control`, so the mutex and the `std::function` being executed both survive the deletion of the thread object. What does not survive is the thread object itself. A method that captured `this` must not use it after causing the deletion, and I say so beside the deleter. The sweep's point lambda only uses its captures to make a single call to the publisher, so it meets that rule as long as the publisher does too.

Take a worker whose method deletes it. Under the present lines, `terminated` is true, `running` is true and `done` is false, so the wait condition is false || (true && false), which is false, and the program hangs. Under the new lines, `state` is `Running` and both ids are the user-interface thread's, so `EndedFromWithin` is true. Synchronize returns, Execute can reach its next safe point and return, `runner_->wait()` comes back and the deletion completes. The method then continues after the delete.

Now let the same method throw `std::runtime_error("late")` after the deletion. Today that throw is never reached. With the change, `Finish` finds `EndedFromWithin` true and a non-null `raised`, and the handler receives the exception once the event loop runs again. By contrast, a call that is still queued when the end comes has `terminated` true and `running` false today, so the worker leaves and the method never runs. `Dropped` gives exactly that result.

The remaining results stay as they are. A method that finishes before any end sets `Done`, and its exception, if it has one, comes out of Synchronize. If another thread ends the worker while the method runs, the ids differ, so the worker still waits for `Done` and still receives the exception. An Execute that calls Synchronize again after being ended finds its call in `Queued` with `terminated` set, and returns without the method running.

Tests should pin down the new case from both sides. One worker's synchronized method should reset the `unique_ptr` that owns it and then set a flag; the test checks that the event loop gets past it and that the flag is set. A second should throw after the reset and check that the installed handler receives that exception once. A third should reset the owner from a nested event loop started by the method. The hang itself needs a timeout around the test, since a regression would otherwise block the run instead of failing it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 struct TThread::Control {
@@ -15,6 +16,10 @@
     bool started = false;
     bool suspended = false;
     bool terminated = false;
+    // The thread that asked for the end, set together with `terminated`.
+    std::thread::id terminatedBy;
+
+    struct Call;
 };
 
 class TThread::Runner : public QThread {
@@ -37,7 +42,8 @@
 }
 
 // Hands the error, as it was raised, to the installed handler on the
-// user-interface thread.
+// user-interface thread: one that ended Execute, or one of a synchronized
+// method whose worker is already gone.
 void HandOver(std::exception_ptr raised)
 {
     QMetaObject::invokeMethod(
@@ -51,6 +57,78 @@
 
 }  // namespace
 
+// One Synchronize. Shared by the waiting worker and the call queued to the
+// event loop, so that either side may be the last to let go of it.
+struct TThread::Control::Call {
+    enum class State { Queued, Running, Done };
+
+    std::shared_ptr<Control> control;
+    std::function<void()> method;
+    State state = State::Queued;
+    std::thread::id runningOn;
+    std::exception_ptr error;
+
+    void RunOnUserInterfaceThread()
+    {
+        if (!Begin())
+            return;
+        std::exception_ptr raised;
+        try {
+            method();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        Finish(raised);
+    }
+
+    // On the worker: returns once the method has run or will not be waited
+    // for, and raises what the method raised.
+    void Wait()
+    {
+        std::unique_lock lock(control->mutex);
+        control->changed.wait(lock, [this] { return state == State::Done || Dropped() || EndedFromWithin(); });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // False when the thread is to end, so that the method must not run.
+    bool Begin()
+    {
+        std::lock_guard lock(control->mutex);
+        if (control->terminated)
+            return false;
+        state = State::Running;
+        runningOn = std::this_thread::get_id();
+        return true;
+    }
+
+    void Finish(std::exception_ptr raised)
+    {
+        {
+            std::lock_guard lock(control->mutex);
+            if (!EndedFromWithin()) {
+                error = raised;
+                state = State::Done;
+                control->changed.notify_all();
+                return;
+            }
+        }
+        // The worker is gone, so the error cannot come out of Synchronize.
+        if (raised)
+            HandOver(raised);
+    }
+
+    // The end came before the method began. With the mutex held.
+    bool Dropped() const { return control->terminated && state == State::Queued; }
+
+    // The running method itself led to the end: its thread waits for the
+    // worker, so the worker must not wait for it. With the mutex held.
+    bool EndedFromWithin() const
+    {
+        return control->terminated && state == State::Running && control->terminatedBy == runningOn;
+    }
+};
+
 void TThread::SetExceptionHandler(ExceptionHandler handler)
 {
     InstalledHandler() = std::move(handler);
@@ -58,6 +136,8 @@
 
 void TThread::Deleter::operator()(TThread* thread) const
 {
+    // A method run by Synchronize may lead here for its own thread; it then
+    // runs on to its end, but must not touch the thread any more.
     thread->EndExecute();
     delete thread;
 }
@@ -104,6 +184,7 @@
     {
         std::lock_guard lock(control_->mutex);
         control_->terminated = true;
+        control_->terminatedBy = std::this_thread::get_id();
         control_->changed.notify_all();
     }
     runner_->wait();
@@ -136,44 +217,10 @@
 
 void TThread::Synchronize(std::function<void()> method)
 {
-    // Shared by this waiting worker and the call queued to the event loop,
-    // so that either side may be the last to let go of it.
-    struct Call {
-        std::shared_ptr<Control> control;
-        std::function<void()> method;
-        bool running = false;
-        bool done = false;
-        std::exception_ptr error;
-
-        void RunOnUserInterfaceThread()
-        {
-            {
-                std::lock_guard lock(control->mutex);
-                if (control->terminated)
-                    return;
-                running = true;
-            }
-            std::exception_ptr raised;
-            try {
-                method();
-            } catch (...) {
-                raised = std::current_exception();
-            }
-            std::lock_guard lock(control->mutex);
-            error = raised;
-            running = false;
-            done = true;
-            control->changed.notify_all();
-        }
-    };
-
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Control::Call>();
     call->control = control_;
     call->method = std::move(method);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [call] { call->RunOnUserInterfaceThread(); }, Qt::QueuedConnection);
-    std::unique_lock lock(control_->mutex);
-    control_->changed.wait(lock, [&] { return call->done || (control_->terminated && !call->running); });
-    if (call->error)
-        std::rethrow_exception(call->error);
-}
+    call->Wait();
+}
